The code that lists and reads a CHM archive repeats itself where it should have one rule. The cap on entries, and the pairing of each listed entry with its place in the file, are written out once for chmlib's enumeration and again for our own directory walk. The check that a 64-bit offset fits a signed type is also spelled out twice, and low-level file reading sits in the middle of the merge logic. Please simplify this so that the two sources cannot drift apart. Listings, their order, the completeness flag and read results must stay as they are.

A listing here is really two sequences that must stay in step. `listing.Entries` carries the name and length that a caller gets, and `locations_` carries the start, length and space that `Read` needs. `Read` takes an index and looks it up in `locations_`, so the entry at position n in one sequence has to describe the same object as position n in the other.

That pairing is maintained by hand in two places. `CollectEntry` compares `locations_.size()` with `MaxEntries`, then pushes onto both vectors. The loop in `AddEntriesOffTheChain` makes the same comparison and the same two pushes. Nothing is wrong with either copy today, but a change to one that misses the other would leave indexes pointing at the wrong data, and the compiler would not notice.

I want one function that owns the cap and both pushes. `ChmDirectoryEntry` already has exactly the fields needed, namely name, start, length and space, and the directory walk yields it directly. So `Append` takes one of those plus the two destinations, and returns false with nothing recorded when the cap is reached. `CollectEntry` only has to build that shape from the `chmUnitInfo` it receives.

The two callers react differently to a full listing, and that difference should remain with them. The callback has to return `CHM_ENUMERATOR_FAILURE` so that chmlib stops, while the walk sets `listing.Complete` to false and breaks out of its loop. A boolean result is enough for both, and it keeps chmlib's return codes out of the shared function.

A private member function would be the obvious home for `Append`, but it would need a change to the class declaration for something that is purely internal. A file-local function does the job, with one wrinkle: `Location` is a private nested type of `ChmArchive`, so a free function cannot name it. Making `Append` a template over the element type of the vector solves this, because the type is deduced from `locations_` at the call. `MaxEntries` is public, so the function can read it.

`Append` takes the entry by value and moves the name into the listing. For the callback this means the string is built once from `unit->path` and then moved, instead of being copied a second time. For the walk the entry is copied from `directory.Entries`, which involves the same single copy of the name as the present push. One small difference is that the name is now built before the cap is tested, so the call that hits the cap constructs a string that is thrown away. That happens at most once per enumeration, because the failure code stops it, and it is bounded by `CHM_MAX_PATHLEN`.

The second repetition is the range check. The `pread` lambda compares an offset with the maximum of `off_t`, and `Read` compares one with the maximum of `LONGINT64`, both through the same cast and `numeric_limits` expression. A small template, `FitsIn`, states this once and takes the target type as its argument. The present code rejects when the value is greater than the maximum, and `FitsIn` accepts when it is less than or equal, so the negated call is the exact same condition.

In `Read` that check currently comes last, after the `chmUnitInfo` has been filled and the wanted size computed, although neither affects it. It belongs with the other conditions that return 0. Take a `Length` of 18446744073709551615, an offset of 9223372036854775808 and a size of 4096. Today the first test passes because the offset is below `Length`, `unit` is filled, `wanted` becomes 4096, and only then does the `LONGINT64` test return 0. With the check moved up, the same call returns 0 at the first condition. An offset of 9223372036854775807 gets past the check in both forms and reaches `chm_retrieve_object` with the same arguments.

The `pread` loop is not duplicated, but it takes up most of the opening of `AddEntriesOffTheChain` and hides what that function is for, which is merging two listings. I move it into `ReaderFor`, which returns a `ChmByteReader` for a descriptor. The loop itself keeps its handling of short reads, and it still returns what it got when `pread` gives zero or an error. The reader captures the plain descriptor without owning it, so its comment should say that the descriptor must stay open. That holds here, because `file_` is a member and the reader is a temporary used only for the `ReadChmDirectory` call. The early return for an invalid `file_` stays in front of it.

In `List`, the local `what` only renames `CHM_ENUMERATE_ALL` for a single use, so I pass the constant directly. The assignment and clearing of `filling_` around the enumeration stay, since the callback still reaches the listing through that pointer.

For the cap, suppose `locations_` holds 999,999 elements and `MaxEntries` is 1,000,000. The next entry is recorded from either source, now as before. At 1,000,000 elements neither vector grows: the callback returns `CHM_ENUMERATOR_FAILURE`, and the walk marks the listing incomplete and stops. The duplicate-name test still runs before `Append`, so a repeated name found after the cap is reached is skipped and does not by itself mark the listing incomplete.

No caller should notice any of this. `ChmArchive::Open` is used by the help file tool and by a fuzz target, and neither has to change. A useful test would list an archive whose first listing chunk is off the chain, then read an entry from each source by its index and compare the bytes, since that pins the pairing down. A `Read` at an offset equal to the entry's length should give 0, and one starting 10 bytes before the end with a larger buffer should ask for just those 10 bytes.

@@ -17,6 +17,44 @@
 
 #include "ChmDirectory.h"
 
+namespace {
+
+// Whether value stays the same when cast to the signed type To.
+template <typename To>
+bool FitsIn(std::uint64_t value) {
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<To>::max());
+}
+
+// Reads from fd, which the caller keeps open for as long as the reader is used.
+ChmByteReader ReaderFor(int fd) {
+    return [fd](std::uint64_t offset, unsigned char* buffer, std::size_t size) -> std::size_t {
+        // An offset that off_t cannot hold reads as nothing, so the cast cannot overflow.
+        if (!FitsIn<off_t>(offset)) return 0;
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n =
+                ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+            // Short reads are retried; end of file or an error returns what was got, which ReadAt
+            // counts as a failed read.
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    };
+}
+
+// Records an entry and its place in the file at the same index of both lists. Returns false, with
+// nothing recorded, when MaxEntries are held already.
+template <typename Location>
+bool Append(ChmDirectoryEntry entry, ArchiveListing& listing, std::vector<Location>& locations) {
+    if (locations.size() >= ChmArchive::MaxEntries) return false;
+    listing.Entries.push_back({std::move(entry.Name), entry.Length});
+    locations.push_back({entry.Start, entry.Length, entry.Space});
+    return true;
+}
+
+}  // namespace
+
 // If the second open fails, the archive still works; only the extra directory walk is skipped.
 std::unique_ptr<ChmArchive> ChmArchive::Open(const std::string& path) {
     chmFile* handle = chm_open(path.c_str());
@@ -29,13 +67,13 @@
 
 int ChmArchive::CollectEntry(chmFile*, chmUnitInfo* unit, void* context) {
     auto* self = static_cast<ChmArchive*>(context);
-    // The cap stops the enumeration; strnlen bounds a name that is not terminated within
-    // CHM_MAX_PATHLEN.
-    if (self->locations_.size() >= MaxEntries) return CHM_ENUMERATOR_FAILURE;
+    // strnlen bounds a name that is not terminated within CHM_MAX_PATHLEN.
     const std::size_t nameLength = strnlen(unit->path, CHM_MAX_PATHLEN);
-    self->filling_->Entries.push_back({std::string(unit->path, nameLength), unit->length});
-    self->locations_.push_back({unit->start, unit->length, unit->space});
-    return CHM_ENUMERATOR_CONTINUE;
+    const bool added =
+        Append({std::string(unit->path, nameLength), unit->start, unit->length, unit->space},
+               *self->filling_, self->locations_);
+    // The cap stops the enumeration.
+    return added ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_FAILURE;
 }
 
 ArchiveListing ChmArchive::List() {
@@ -44,8 +82,8 @@
     // Points at the local listing only while chm_enumerate runs, so the callback never writes
     // through a pointer to a listing that has gone.
     filling_ = &listing;
-    const int what = CHM_ENUMERATE_ALL;
-    listing.Complete = chm_enumerate(handle_, what, &ChmArchive::CollectEntry, this) != 0;
+    listing.Complete =
+        chm_enumerate(handle_, CHM_ENUMERATE_ALL, &ChmArchive::CollectEntry, this) != 0;
     filling_ = nullptr;
     AddEntriesOffTheChain(listing);
     return listing;
@@ -55,35 +93,17 @@
 // header names first; entries of chunks outside that chain are read here.
 void ChmArchive::AddEntriesOffTheChain(ArchiveListing& listing) {
     if (!file_.Valid()) return;
-    const int fd = file_.Get();
-    const ChmByteReader read = [fd](std::uint64_t offset, unsigned char* buffer,
-                                    std::size_t size) -> std::size_t {
-        // An offset that off_t cannot hold reads as nothing, so the cast cannot overflow.
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t n =
-                ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
-            // Short reads are retried; end of file or an error returns what was got, which ReadAt
-            // counts as a failed read.
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        return got;
-    };
-    const ChmDirectory directory = ReadChmDirectory(read, MaxEntries);
+    const ChmDirectory directory = ReadChmDirectory(ReaderFor(file_.Get()), MaxEntries);
     if (!directory.Complete) listing.Complete = false;
     std::unordered_set<std::string> listed;
     for (const auto& entry : listing.Entries) listed.insert(entry.Name);
     for (const auto& entry : directory.Entries) {
         // Names chmlib already listed are skipped, as are repeats within the walked directory.
         if (!listed.insert(entry.Name).second) continue;
-        if (locations_.size() >= MaxEntries) {
+        if (!Append(entry, listing, locations_)) {
             listing.Complete = false;
             break;
         }
-        listing.Entries.push_back({entry.Name, entry.Length});
-        locations_.push_back({entry.Start, entry.Length, entry.Space});
     }
 }
 
@@ -91,7 +111,7 @@
                              std::size_t size) {
     if (index >= locations_.size()) return 0;
     const Location& where = locations_[index];
-    if (offset >= where.Length || size == 0) return 0;
+    if (offset >= where.Length || size == 0 || !FitsIn<LONGINT64>(offset)) return 0;
     chmUnitInfo unit{};
     unit.start = where.Start;
     unit.length = where.Length;
@@ -99,7 +119,6 @@
     // Clamped to what is left: Length 100, offset 90, size 4096 asks for 10 bytes.
     const auto wanted =
         static_cast<LONGINT64>(std::min<std::uint64_t>(size, where.Length - offset));
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<LONGINT64>::max())) return 0;
     const LONGINT64 got = chm_retrieve_object(handle_, &unit, buffer, offset, wanted);
     // Zero or a negative result from chmlib becomes 0, the end-or-damage answer.
     return got > 0 ? static_cast<std::size_t>(got) : 0;
